The catalogue download tests repeat themselves. Each test that runs a download spells out the same nested call and sets up its fake server field by field. The table of server steps also restates three of the fake server's settings and copies them over one at a time, so a new setting has to be added in several places. Make each test state just what is special about its server and what it expects. Every existing check and input must stay. One ten-second waiting limit for all these downloads is fine.

Four places in these tests run a download, and each writes out the same nesting: `test::runTask` around `catalog::downloadPages` around `sourceFor(...)`, followed by a progress callback or `nullptr` and a fallback time. Only the server differs in every call. The progress callback matters in the paging test alone, and the fallback time matters only in the test that omits `generated_at`. The "x" passed elsewhere is filler that a reader has to recognise as filler.

The set-up has a similar problem. `FakeServer` is a plain struct whose members describe how the server behaves, yet each test that uses it default-constructs it and then assigns members on separate lines. In the table test this goes further: `Case` declares `size`, `limit` and `omitOffset`, which are `FakeServer`'s `size`, `reportedLimit` and `omitOffset` again, and the loop copies them across one by one. If someone wants a case that also omits the time, they have to extend `Case`, every row and the loop, although the struct already has that member.

The simplest cure is to let `Case` hold a `FakeServer`. The code already relies on coroutines, so it is built as C++20 and designated initialisers are available. A row can then read `{.size = 3, .reportedLimit = 0}`, which names its settings where the bare `3, 0, false` does not. The same form serves the other tests, for example `FakeServer failing{.size = 1500, .failAtRequest = 1}`. The designators have to follow declaration order, and all the rows and tests here do.

Two members, `reportedLimit` and `requests`, have no default member initialiser today. Leaving them out of a designated initialiser is legal and gives the same empty values, but some compilers warn about omitted members without a default. I give both explicit empty defaults, so naming only some of the settings stays quiet. Their starting values do not change.

For the call itself I want one `download` function that takes the server, then an optional progress callback, then an optional fallback time. I considered folding the expectations into a shared checker too, but the tests check different things: progress pairs, page contents, offsets, an exception. A common checker would need switches and would hide what each test is about. Running the download is the only part they truly share.

The table loop also builds a vector of requested offsets from `server.requests` before comparing. That is a question about the recorded requests, so I make it a small `offsets()` member of `FakeServer`. A const member function does not stop the struct from being an aggregate, so the designated initialisers still work. The paging test keeps comparing the full pairs of offset and limit, because there the requested limit of 500 is part of the check.

The waiting limit needs a decision. The table test passes 10000 milliseconds to `runTask`, while the other three calls take its default of 60000. The short limit makes sense where a stall is the fault being hunted, and the table must keep it. Carrying a fourth parameter just to preserve the difference would bring back the noise, so `download` uses 10000 for all of them. The other tests fetch at most three pages, and each page arrives after a one-millisecond timer, so ten seconds leaves ample room. The only effect is that a download that hangs there fails sooner, with the same exception from `runTask`.

Take the "limit 0" row. Today it is `3, 0, false`; the loop copies those into a fresh server, the download asks at offsets 0, 1 and 2, and the loop collects `{0, 1, 2}` by hand. With the server stored in the row, the loop copies the whole `FakeServer`, the same three requests are made, and `server.offsets()` returns `{0, 1, 2}`. The copy is needed because `cases` is const and the fake records its requests as it answers. The page count is still compared with the number of offsets, here 3.

The failing server is the other example. With `size` 1500 and `failAtRequest` 1, the first request at offset 0 is answered and the second throws `NetworkError`. `runTask` rethrows it, so it passes through `download` unchanged and `EXPECT_THROW` sees the same type as now. `failing` still lives in the test body and is passed by reference, so the later check that two requests were made reads the same object. In the fallback test the explicit "2026-05-05T10:00:00.000Z" is still passed, and the check on `generated_at` keeps its meaning.

No production code is involved, and no new test is needed: the existing assertions pin down the behaviour, and they all have to survive with the same inputs. What deserves a careful look is each table row, since a value set on the wrong member would quietly test something else. The new function moves its two by-value arguments with `std::move`, so I include `<utility>`, and I add `<optional>` as well because `FakeServer` names `std::optional` and `std::nullopt` directly.

@@ -4,7 +4,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_download.h"
@@ -17,11 +19,18 @@
 // knobs to misbehave.
 struct FakeServer {
     long long size = 0;
-    std::optional<long long> reportedLimit;  // what the answer says as `limit`
+    std::optional<long long> reportedLimit = std::nullopt;  // what the answer says as `limit`
     bool omitOffset = false;
     bool omitTime = false;
     int failAtRequest = -1;  // this request (from 0) has no answer
-    std::vector<std::pair<int, int>> requests;
+    std::vector<std::pair<int, int>> requests = {};
+
+    // Where each request began, in the order they came.
+    std::vector<int> offsets() const {
+        std::vector<int> result;
+        for (const auto& request : requests) result.push_back(request.first);
+        return result;
+    }
 };
 
 QCoro::Task<Json> answer(FakeServer* server, int offset, int limit) {
@@ -48,12 +57,19 @@
     return [&server](int offset, int limit) { return answer(&server, offset, limit); };
 }
 
+// The whole download from `server`. The waiting limit is short, so that a
+// download that stalls fails its test soon.
+catalog::DownloadedPages download(FakeServer& server, catalog::Progress progress = nullptr,
+                                  std::string fallback = "fallback") {
+    return test::runTask(
+        catalog::downloadPages(sourceFor(server), std::move(progress), std::move(fallback)), 10000);
+}
+
 TEST(CatalogDownload, PagesUntilTheCountIsReached) {
-    FakeServer server;
-    server.size = 1234;
+    FakeServer server{.size = 1234};
     std::vector<std::pair<long long, long long>> progress;
-    const auto result = test::runTask(catalog::downloadPages(
-        sourceFor(server), [&](long long done, long long total) { progress.emplace_back(done, total); }, "fallback"));
+    const auto result =
+        download(server, [&](long long done, long long total) { progress.emplace_back(done, total); });
 
     EXPECT_EQ(server.requests, (std::vector<std::pair<int, int>>{{0, 500}, {500, 500}, {1000, 500}}));
     EXPECT_EQ(progress, (std::vector<std::pair<long long, long long>>{{500, 1234}, {1000, 1234}, {1234, 1234}}));
@@ -69,31 +85,24 @@
 TEST(CatalogDownload, ServerStepsAreFollowedAndNeverStall) {
     struct Case {
         const char* name;
-        long long size;
-        std::optional<long long> limit;
-        bool omitOffset;
+        FakeServer server;
         std::vector<int> offsets;
     };
     const std::vector<Case> cases{
         // A page that reports a limit of 0 still moves one item on.
-        {"limit 0", 3, 0, false, {0, 1, 2}},
-        {"negative limit", 2, -5, false, {0, 1}},
+        {"limit 0", {.size = 3, .reportedLimit = 0}, {0, 1, 2}},
+        {"negative limit", {.size = 2, .reportedLimit = -5}, {0, 1}},
         // The server's own limit decides the step, not the one asked for.
-        {"smaller pages", 450, 200, false, {0, 200, 400}},
+        {"smaller pages", {.size = 450, .reportedLimit = 200}, {0, 200, 400}},
         // Without an offset in the answer the requested one counts.
-        {"no offset", 1001, std::nullopt, true, {0, 500, 1000}},
+        {"no offset", {.size = 1001, .omitOffset = true}, {0, 500, 1000}},
         // An empty catalogue is one empty page.
-        {"empty", 0, std::nullopt, false, {0}},
+        {"empty", {.size = 0}, {0}},
     };
     for (const auto& c : cases) {
-        FakeServer server;
-        server.size = c.size;
-        server.reportedLimit = c.limit;
-        server.omitOffset = c.omitOffset;
-        const auto result = test::runTask(catalog::downloadPages(sourceFor(server), nullptr, "x"), 10000);
-        std::vector<int> offsets;
-        for (const auto& r : server.requests) offsets.push_back(r.first);
-        EXPECT_EQ(offsets, c.offsets) << c.name;
+        FakeServer server = c.server;
+        const auto result = download(server);
+        EXPECT_EQ(server.offsets(), c.offsets) << c.name;
         EXPECT_EQ(result.pages.size(), c.offsets.size()) << c.name;
     }
 }
@@ -108,16 +117,12 @@
 }
 
 TEST(CatalogDownload, FallbackTimeAndFailureMidway) {
-    FakeServer server;
-    server.size = 10;
-    server.omitTime = true;
-    auto result = test::runTask(catalog::downloadPages(sourceFor(server), nullptr, "2026-05-05T10:00:00.000Z"));
+    FakeServer server{.size = 10, .omitTime = true};
+    const auto result = download(server, nullptr, "2026-05-05T10:00:00.000Z");
     EXPECT_EQ(result.generated_at, "2026-05-05T10:00:00.000Z");
 
-    FakeServer failing;
-    failing.size = 1500;
-    failing.failAtRequest = 1;
-    EXPECT_THROW(test::runTask(catalog::downloadPages(sourceFor(failing), nullptr, "x")), NetworkError);
+    FakeServer failing{.size = 1500, .failAtRequest = 1};
+    EXPECT_THROW(download(failing), NetworkError);
     EXPECT_EQ(failing.requests.size(), 2u);  // nothing asked for after the failure
 }
 
